The path tests pin the normaliser closely, but the rules around it only thinly. Nothing checks the lookup of an enclosing folder by name, the verdict on whether a path leaves its project, or how a control byte looks in a report. The directory, filename, project, data and relative lookups have a few one-off checks, none of which would notice a write past the given buffer size. Please cover these rules to the same depth, and have the invalid-byte query checked against the normaliser on the same malformed sequences. Existing expectations must stay.

The header for the path rules promises more than these tests hold it to. It declares `kkPathFindPrefix`, which finds the nearest enclosing folder of a given name, and `kkPathLeavesProject`, which tells whether a normalised path is absolute or climbs above its start. No test here calls either function. A change in either could therefore go unnoticed by this suite unless `kkPathSelfTest` or a test elsewhere happens to catch it, and I would rather not depend on that.

The second weakness is in how the existing lookups are checked. `PartsOfAPath` and `ProjectDataAndRelative` share one local `buf` across several calls and compare the returned pointer with `EXPECT_STREQ`. That compares text only, so a function that returned some other storage holding the right characters would pass. In `PartsOfAPath`, the expected text for "/file" is empty and so is the one for "file", and nothing states what the buffer held before each call.

The size argument has the same problem. The present check passes "abcdef/x" with `small`, a four-byte array, and expects "abc". That proves the text is cut, but it would not reliably reveal a fifth byte being written behind the array. The other four lookups are only ever given the full `KK_PATH_MAX` size, so their handling of a smaller buffer is not tested at all.

I solve both with one helper, `Lookup`, which takes the lookup function, the path and an optional size. It fills a buffer of `KK_PATH_MAX + 1` bytes with '#', calls the function, and checks three things: the returned pointer is the buffer itself, a terminator lies within the given size, and each byte behind that size is still '#'. For "abcdef/x" with size 4, the text must still be "abc", and the 257 bytes from index 4 on must be untouched. At the default size, one guard byte remains at index 260.

The helper works because the five functions have the same signature: path, buffer and size in, `char*` out. A function pointer type, `PathLookup`, can therefore sit in a table next to the path and the expected text. I considered adding guard checks to each existing line instead, but that would repeat the same four statements for every case. `kkPathFindPrefix` returns `bool` and takes a name as well, so it does not fit the type and gets its own loop.

With the helper in place, the one-off checks become tables, and every old expectation survives in them. Directory and filename share one table, so each path now states both results: "a/b.c.d" gives directory "a" and filename "b", where today only the filename is checked. Suffix, version-control prefix and spelling checks move under a test name that says what they cover. I add one check that `kkPathSuffix` returns an address inside the path, offset 6 for "a/b.c.d", because the header promises an address and not merely equal text.

The project, data and relative table keeps its assertion count of zero after all the successful lookups, and gains two cases with a drive letter or a nested folder. The two failing lookups stay outside the table, because each must produce its own assertion message. They now go through `Lookup` as well, so "data/x.y" has to leave an empty, terminated string where the marker was, and not just return something that reads as empty.

For small buffers I add a separate test that runs all five lookups with sizes 4, 8 and 16. I deliberately do not expect an exact text there, except for the "abc" case that already exists. The header promises a filled and terminated buffer of the given size, but it does not say which assertion a truncated project lookup may or may not raise. An `AssertCapture` is therefore active during that loop and its contents are not judged.

For `kkPathFindPrefix` the important word is "nearest". With "/p/data/a/data/b.c" and the name "data", the answer must be "/p/data/a" and not "/p", and that input separates a search from the end from a search from the start. The same long path is asked for "data", "mods" and "m1", which gives three different directories. For a miss, the header promises false and an empty buffer, so the buffer starts out as "before" and must end up empty.

I leave two `kkPathFindPrefix` inputs out on purpose. A relative path such as "data/x.y" has an empty directory above the folder, so an empty buffer could mean either outcome and the header does not settle which one is returned. A file that itself carries the searched name is similarly open to interpretation. Pinning either would invent a rule, not test one.

`kkPathLeavesProject` judges the normalised path, so the cases have to include spellings whose raw text would mislead a simpler check. "a/../../x" starts with an ordinary folder but normalises to "../x", so the answer is true. "data/../mods/x" contains ".." but becomes "mods/x", so the answer is false. Backslashes and a capital drive letter are covered too. Each path is also asked again in its normalised form, which must give the same verdict. Names from data and source files that must stay inside their project are refused on this verdict, so a wrong answer in either direction matters.

The normaliser's own tests gain only small additions. In the main table, the expected text is walked a second time and must come back unchanged, and `kkPathIsValid` must accept it. For "..\\..\\mods\\x" the result is "../../mods/x", and a second walk must keep both climbs because no real segment precedes them. This follows from the folding rule and guards the case where already normalised text goes through the rules again.

In the UTF-8 test, the well-formed characters must now also pass `kkPathValidateWhole`, and `kkPathInvalidByte` must return null for them. For the malformed sequences, the present lines check that the output stops at "data/w/", which is seven bytes long. The query must therefore point at offset 7. The report spelling must begin with "data/w/\x", since the first wrong byte is the first to be spelled. With "\xc3" followed by "A", this confirms that the lead byte is blamed and not the letter after it.

The last gap is control bytes in reports. The header says each of them except tab is spelled as "\xNN", so a newline in "data/a\nb.tga" has to appear as "\x0A", while a tab stays as it is. I include a path with byte 0x1F followed by a well-formed two-byte character, because a control byte must not trigger the escaping of non-ASCII bytes that starts at malformed text. The upper-case hex digits match the form that the malformed bytes use. I leave 0x7F out, since the header does not say whether it counts as a control byte.

@@ -1,4 +1,5 @@
-// The data path rules: normalisation, and the project, data and relative lookups.
+// The data path rules: normalisation, the spelling in reports, the parts of a path, the folder, project,
+// data and relative lookups, and whether a path leaves its project.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
     int len = kkPathValidate(buf, src);
     EXPECT_EQ(len, int(std::strlen(buf))) << src;
     return buf;
+}
+
+using PathLookup = char* (*)(const char* path, char* buffer, int bufferSize);
+
+// The text a lookup leaves in a buffer of the given size: it must return that buffer, terminate the
+// text inside it and touch no byte behind it.
+std::string Lookup(PathLookup lookup, const char* path, int bufferSize = KK_PATH_MAX)
+{
+    char buf[KK_PATH_MAX + 1];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(lookup(path, buf, bufferSize) == buf) << path;
+    const std::string behind(buf + bufferSize, buf + sizeof buf);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << path;
+    const bool terminated = std::memchr(buf, '\0', std::size_t(bufferSize)) != nullptr;
+    EXPECT_TRUE(terminated) << path;
+    return terminated ? std::string(buf) : std::string();
 }
 
 TEST(KkPath, ValidateTable)
@@ -44,8 +61,12 @@
         {"..\\..\\mods\\x", "../../mods/x"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Validate(c.src), c.expect) << c.src;
+        // Normalised text passes a second walk unchanged.
+        EXPECT_EQ(Validate(c.expect), c.expect) << c.src;
+        EXPECT_TRUE(kkPathIsValid(c.expect)) << c.src;
+    }
 }
 
 TEST(KkPath, ValidateCutsLongPathsAtACharacterBoundary)
@@ -115,6 +136,20 @@
     EXPECT_EQ(kkPathEscaped(nullptr), "");
 }
 
+TEST(KkPath, EscapedSpellsControlBytesButTab)
+{
+    const struct {
+        const char* src;
+        const char* shown;
+    } cases[] = {
+        {"data/a\nb.tga", "data/a\\x0Ab.tga"},
+        {"data/\x1f\xc3\xa9.tga", "data/\\x1F\xc3\xa9.tga"},  // the well-formed character stays
+        {"data/a\tb.tga", "data/a\tb.tga"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kkPathEscaped(c.src), c.shown) << c.shown;
+}
+
 TEST(KkPath, ValidateKeepsWellFormedCharactersAndEndsAtAnyOtherSequence)
 {
     // The first and last code points of each length and around the surrogates pass unchanged.
@@ -124,6 +159,9 @@
         testsupport::AssertCapture capture;
         const std::string src = std::string("a/") + c + "/B";
         EXPECT_EQ(Validate(src.c_str()), std::string("a/") + c + "/b");
+        char buf[KK_PATH_MAX];
+        EXPECT_TRUE(kkPathValidateWhole(buf, src.c_str())) << src;
+        EXPECT_EQ(kkPathInvalidByte(src.c_str()), nullptr) << src;
         EXPECT_EQ(capture.count(), 0u) << src;
     }
     // Copied as characters, these would carry a backslash, "..", an upper-case letter or an overlong
@@ -146,6 +184,8 @@
         testsupport::AssertCapture capture;
         const std::string src = std::string("data/w/") + bad + "/x";
         EXPECT_EQ(Validate(src.c_str()), "data/w/") << src;
+        EXPECT_EQ(kkPathInvalidByte(src.c_str()), src.c_str() + 7) << src;
+        EXPECT_EQ(kkPathEscaped(src.c_str()).substr(0, 9), "data/w/\\x") << src;
         EXPECT_TRUE(capture.saw("0", "Invalid UTF8 character!")) << src;
         char buf[KK_PATH_MAX];
         EXPECT_FALSE(kkPathValidateWhole(buf, src.c_str())) << src;
@@ -191,14 +231,30 @@
     EXPECT_FALSE(kkPathValidateWhole(buf, nullptr));
 }
 
-TEST(KkPath, PartsOfAPath)
-{
-    char buf[KK_PATH_MAX];
-    EXPECT_STREQ(kkPathDirectory("/file", buf, sizeof buf), "");
-    EXPECT_STREQ(kkPathDirectory("a/b/c.d", buf, sizeof buf), "a/b");
-    EXPECT_STREQ(kkPathDirectory("file", buf, sizeof buf), "");
-    EXPECT_STREQ(kkPathFilename("a/b.c.d", buf, sizeof buf), "b");
-    EXPECT_STREQ(kkPathFilename("noext", buf, sizeof buf), "noext");
+TEST(KkPath, DirectoryAndFilename)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* filename;
+    } cases[] = {
+        {"/file", "", "file"},
+        {"a/b/c.d", "a/b", "c"},
+        {"file", "", "file"},
+        {"a/b.c.d", "a", "b"},
+        {"noext", "", "noext"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(kkPathDirectory, c.path), c.directory) << c.path;
+        EXPECT_EQ(Lookup(kkPathFilename, c.path), c.filename) << c.path;
+    }
+    EXPECT_EQ(Lookup(kkPathDirectory, "abcdef/x", 4), "abc");
+}
+
+TEST(KkPath, SuffixVcsAndSpelling)
+{
+    const char path[] = "a/b.c.d";
+    EXPECT_TRUE(kkPathSuffix(path) == path + 6);  // an address inside the path, behind its last '.'
     EXPECT_STREQ(kkPathSuffix("a.b/c"), "b/c");
     EXPECT_EQ(kkPathSuffix("a/b."), nullptr);
     EXPECT_EQ(kkPathSuffix("a/b"), nullptr);
@@ -208,28 +264,35 @@
     EXPECT_TRUE(kkPathIsValid("a/b.c"));
     EXPECT_FALSE(kkPathIsValid("a/B.c"));
     EXPECT_FALSE(kkPathIsValid("a\\b"));
-
-    char small[4];
-    EXPECT_STREQ(kkPathDirectory("abcdef/x", small, sizeof small), "abc");
+    EXPECT_TRUE(kkPathIsValid("a/\xc3\x96" "b.c"));  // upper case outside ASCII is allowed
 }
 
 TEST(KkPath, ProjectDataAndRelative)
 {
     testsupport::AssertCapture capture;
-    char buf[KK_PATH_MAX];
-    EXPECT_STREQ(kkPathPrefixProject("d:/p/data/x.y", buf, sizeof buf), "d:/p");
-    EXPECT_STREQ(kkPathPrefixProject("/home/u/proj/mods/m1/data/a/b.scne", buf, sizeof buf), "/home/u/proj");
-    EXPECT_STREQ(kkPathPrefixData("/home/u/proj/mods/m1/data/a/b.scne", buf, sizeof buf), "/home/u/proj/mods/m1");
-    EXPECT_STREQ(kkPathPrefixData("/p/data.old/x.y", buf, sizeof buf), "/p");
-    EXPECT_STREQ(kkPathRelative("vcs:data/a.b", buf, sizeof buf), "data/a.b");
-    EXPECT_STREQ(kkPathRelative("d:/p/data/sub/x.y", buf, sizeof buf), "data/sub/x.y");
-    EXPECT_STREQ(kkPathRelative("d:/p/database/x.y", buf, sizeof buf), "database/x.y");
+    const struct {
+        PathLookup lookup;
+        const char* path;
+        const char* expect;
+    } cases[] = {
+        {kkPathPrefixProject, "d:/p/data/x.y", "d:/p"},
+        {kkPathPrefixProject, "d:/p/data/sub/x.y", "d:/p"},
+        {kkPathPrefixProject, "/home/u/proj/mods/m1/data/a/b.scne", "/home/u/proj"},
+        {kkPathPrefixData, "/home/u/proj/mods/m1/data/a/b.scne", "/home/u/proj/mods/m1"},
+        {kkPathPrefixData, "d:/p/data/x.y", "d:/p"},
+        {kkPathPrefixData, "/p/data.old/x.y", "/p"},
+        {kkPathRelative, "vcs:data/a.b", "data/a.b"},
+        {kkPathRelative, "d:/p/data/sub/x.y", "data/sub/x.y"},
+        {kkPathRelative, "d:/p/database/x.y", "database/x.y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lookup(c.lookup, c.path), c.expect) << c.path;
     EXPECT_EQ(capture.count(), 0u);
 
-    EXPECT_STREQ(kkPathPrefixProject("data/x.y", buf, sizeof buf), "");
+    EXPECT_EQ(Lookup(kkPathPrefixProject, "data/x.y"), "");
     EXPECT_TRUE(capture.saw("buffer[0] != '\\0'", "Did not find project directory in: data/x.y"));
     capture.clear();
-    EXPECT_STREQ(kkPathRelative("vcs:d:/p/x.y", buf, sizeof buf), "");
+    EXPECT_EQ(Lookup(kkPathRelative, "vcs:d:/p/x.y"), "");
     EXPECT_TRUE(capture.saw("buffer[0] != '\\0'", "Did not find relative directory in: d:/p/x.y"));
 
     EXPECT_TRUE(kkPathIsInProject("D:\\Proj\\Data\\x"));
@@ -237,6 +300,68 @@
     EXPECT_FALSE(kkPathIsInProject("/tmp/x.y"));
 }
 
+TEST(KkPath, LookupsKeepToASmallBuffer)
+{
+    const struct {
+        PathLookup lookup;
+        const char* path;
+    } cases[] = {
+        {kkPathDirectory, "abcdef/ghijkl/mnopqr/x.y"},
+        {kkPathFilename, "a/abcdefghijklmnopqr.x"},
+        {kkPathPrefixProject, "/home/u/projects/p/data/x.y"},
+        {kkPathPrefixData, "/home/u/projects/p/data/x.y"},
+        {kkPathRelative, "d:/p/data/sub/folder/x.y"},
+    };
+    testsupport::AssertCapture capture;  // what a cut result reports is not judged here
+    for (const auto& c : cases)
+        for (int size : {4, 8, 16})
+            Lookup(c.lookup, c.path, size);
+}
+
+TEST(KkPath, FindPrefixTakesTheNearestFolderOfThatName)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        bool found;
+        const char* expect;  // empty when not found
+    } cases[] = {
+        {"/home/u/proj/mods/m1/data/a/b.scne", "data", true, "/home/u/proj/mods/m1"},
+        {"/home/u/proj/mods/m1/data/a/b.scne", "mods", true, "/home/u/proj"},
+        {"/home/u/proj/mods/m1/data/a/b.scne", "m1", true, "/home/u/proj/mods"},
+        {"/p/data/a/data/b.c", "data", true, "/p/data/a"},
+        {"d:/p/data/x.y", "mods", false, ""},
+        {"x.y", "data", false, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[KK_PATH_MAX] = "before";
+        EXPECT_EQ(kkPathFindPrefix(c.path, buf, sizeof buf, c.name), c.found) << c.path << " " << c.name;
+        EXPECT_STREQ(buf, c.expect) << c.path << " " << c.name;
+    }
+}
+
+TEST(KkPath, LeavesProjectJudgesTheNormalisedPath)
+{
+    const struct {
+        const char* path;
+        bool leaves;
+    } cases[] = {
+        {"/x", true},
+        {"\\x", true},
+        {"C:\\Dir\\", true},
+        {"../x", true},
+        {"a/../../x", true},
+        {"..\\..\\mods\\x", true},
+        {"Data\\Sub\\x.y", false},
+        {"./data/x.y", false},
+        {"data/../mods/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kkPathLeavesProject(c.path), c.leaves) << c.path;
+        EXPECT_EQ(kkPathLeavesProject(Validate(c.path).c_str()), c.leaves) << c.path;
+    }
+}
+
 TEST(KkPath, SelfTestPasses)
 {
     testsupport::AssertCapture capture;
